The accepted-value tests run `shift` and nothing else, so a `sync` command line with two valid `--at` points is never shown to work; its points are checked for refusals alone. Please cover accepted points from the command line: both option forms, either order, a negative NEW time, both examples printed in the `--at` hint, rates of exactly 0.5 and 2, and a rate of 2.5 with `--force`. Also cover a bad point that follows a good one, with an empty NEW time and with an out-of-range minute field. Without this, a parser that refuses good points goes unnoticed.

`CliTimeArguments` proves that a value typed on the command line reaches the engine. It writes one cue at `kCueTime`, runs the program, and compares the whole file with a fresh one that holds the expected time. However, its body builds the argument list from the fixed word "shift", and the comment on `TimeCase` says the same. A `sync` command line cannot be expressed as a `TimeCase` at all, so the accepted side of `--at` has no place in this suite.

The refusals around `bad point '1000=1.5'` show one half of the contract: a malformed OLD=NEW pair is rejected with the hint. They would still pass if the parser rejected far too much, for example every pair with a comma in it. The hint makes this more awkward, because `kPointHint` offers 1:02.5=1:03.7 and 1:02:03,5=1:02:05 as good input, and a user who copies either one should get a working run.

The existing technique fits `sync` well, since two points define a straight line and a single cue shows where that line leads. I therefore keep `TimeCase` and let the command word vary. The set-up moves into a protected `RunCase` member of `CliTimeArguments`, which takes the command, writes a.smi, appends the case's arguments and runs in the scratch folder. A second fixture, `CliSyncPoints`, derives from the first and calls `RunCase("sync")`.

I considered adding a command field to `TimeCase` and putting the new cases into the existing list. That would also hold `sync` to the check that standard error is empty. For `shift` this is pinned already, but whether `sync` prints a note about the line it uses still has to be checked, and it is not what these cases are about. A separate test can check the exit code and the file bytes and use `run.err` only as the failure message. The `shift` test keeps its three checks as they are.

The arithmetic should not depend on how the engine rounds, so I choose points whose line is exact. With `--at=0=1200` and `--at=1:02.5=1:03.7`, the second point is 62500 to 63700. The rate is (63700 - 1200) / 62500 = 1 and the offset is 1200, so the cue moves from 1000000 to 1001200. Under the present body the same two options would be sent to `shift`, which probably refuses `--at` as an unknown option. Under the new lines they reach `sync`, and the file must hold 1001200.

The other hint example works the same way. 1:02:03,5 is 3723500 ms and 1:02:05 is 3725000 ms, so together with `--at=0=1500` the rate is again 1 and the cue lands on 1001500. If the comma were misread or the hour field dropped on one side, the rate would no longer be 1 and the cue would land elsewhere. The other cases with the same offset vary only the spelling: joined values, values as separate words with one after the file name, and the later point given first. A NEW time of -1500 at OLD 0 must bring the cue down to 998500.

The rates of 0.5 and 2 deserve their own cases. The program describes its limits as a range from 0.5 to 2, which I read as including both ends, and an off-by-one comparison would refuse them. Points 0=0 and 1000=500 give 500000, and 0=0 with 1000=2000 gives 2000000. Above the range, 1000=2500 gives 2.5, so that case carries `--force` and expects 2500000. All three rates are exact in binary floating point.

On the refusing side, the two bad points next to the new cases both come first, followed by a good one. A parser that validated only the first pair would pass them. I add the opposite order, with `2000=`, whose NEW time is empty, and `1:60:00=5`, whose minute field is 60. Both should give the same "bad point" message with `kPointHint`, because each half of a pair is a TIME.

Deriving one parameterised fixture from another is ordinary GoogleTest usage: each suite has its own instantiation, and `GetParam` still returns a `TimeCase`. `Path` and `Dir` are protected in `CliTest`, so `RunCase` can use them. `PrintTo` applies to the new suite without change, although the printed arguments omit the command word, as they do today.

Three comments have to follow. `TimeCase` must no longer speak of a shift run, its arguments come after whichever command is used, and the comment on the hint should say that its examples are themselves tested. That last remark matters to anyone who later rewords the hint, because the cases repeat the examples by hand and should change with it.

@@ -15,10 +15,10 @@
 // carried to the engine.
 constexpr int kCueTime = 1000000;
 
-// One shift run whose only input cue starts at kCueTime, and the time that cue must carry
-// afterwards.
+// One accepted run whose only input cue starts at kCueTime, and the time that cue must carry
+// afterwards. The fixture's test chooses the command.
 struct TimeCase {
-    std::vector<std::string> arguments;  // after "shift"
+    std::vector<std::string> arguments;  // after the command word
     int newTime;
 };
 
@@ -28,19 +28,25 @@
 }
 
 // Parameterised by one TimeCase; CliTest supplies the scratch folder.
-class CliTimeArguments : public CliTest, public ::testing::WithParamInterface<TimeCase> {};
+class CliTimeArguments : public CliTest, public ::testing::WithParamInterface<TimeCase> {
+protected:
+    // Writes a.smi and runs the command with the case's arguments in the scratch folder.
+    CliRun RunCase(const std::string& command) {
+        WriteFile(Path("a.smi"), SamiWithTimes({kCueTime}));
+        std::vector<std::string> arguments = {command};
+        // a.smi is part of each case's arguments, not appended, so its place among the options is
+        // tested as well.
+        arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+        CliRunOptions options;
+        options.workDir = Dir();
+        return RunCli(arguments, options);
+    }
+};
 
 // The whole file is compared with a freshly made one holding the new time, so any change besides
 // the number, such as spacing or line ends, fails the case.
 TEST_P(CliTimeArguments, ReachTheEngineAsMilliseconds) {
-    WriteFile(Path("a.smi"), SamiWithTimes({kCueTime}));
-    std::vector<std::string> arguments = {"shift"};
-    // a.smi is part of each case's arguments, not appended, so its place among the options is
-    // tested as well.
-    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    CliRunOptions options;
-    options.workDir = Dir();
-    const CliRun run = RunCli(arguments, options);
+    const CliRun run = RunCase("shift");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(ReadFile(Path("a.smi")), SamiWithTimes({GetParam().newTime}));
@@ -80,6 +86,31 @@
         TimeCase{{"--start=999999", "--shift=-1", "--", "a.smi"}, 999999},
         TimeCase{{"--start=1000001", "--end=2000000", "--shift=5", "a.smi"}, kCueTime}));
 
+// The same single cue, moved by sync along the line through two --at points.
+class CliSyncPoints : public CliTimeArguments {};
+
+TEST_P(CliSyncPoints, MoveTheCueAlongTheirLine) {
+    const CliRun run = RunCase("sync");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFile(Path("a.smi")), SamiWithTimes({GetParam().newTime}));
+}
+
+// The first six lines have rate 1, so the cue moves by the offset alone; 1:02.5=1:03.7 is
+// 62500=63700 and 1:02:03,5=1:02:05 is 3723500=3725000, the examples of the --at hint. Then come
+// the lowest and highest rates taken without --force, 0.5 and 2, and 2.5 with it.
+INSTANTIATE_TEST_SUITE_P(
+    Points, CliSyncPoints,
+    ::testing::Values(
+        TimeCase{{"--at=0=1500", "--at=1000=2500", "a.smi"}, 1001500},
+        TimeCase{{"--at", "0=1500", "a.smi", "--at", "1000=2500"}, 1001500},
+        TimeCase{{"--at=1000=2500", "--at=0=1500", "a.smi"}, 1001500},
+        TimeCase{{"--at=0=-1500", "--at=1000=-500", "a.smi"}, 998500},
+        TimeCase{{"--at=0=1200", "--at=1:02.5=1:03.7", "a.smi"}, 1001200},
+        TimeCase{{"--at=0=1500", "--at=1:02:03,5=1:02:05", "a.smi"}, 1001500},
+        TimeCase{{"--at=0=0", "--at=1000=500", "a.smi"}, 500000},
+        TimeCase{{"--at=0=0", "--at=1000=2000", "a.smi"}, 2000000},
+        TimeCase{{"--force", "--at=0=0", "--at=1000=2500", "a.smi"}, 2500000}));
+
 // One refused command line and the reason its message must give.
 struct UsageCase {
     std::vector<std::string> arguments;
@@ -114,7 +145,8 @@
     EXPECT_EQ(ReadFile(Path("a.smi")), original);
 }
 
-// Hint that follows a bad --at value, giving the form expected.
+// Hint that follows a bad --at value, giving the form expected. CliSyncPoints runs both of its
+// examples, so change them there too.
 const std::string kPointHint =
     " for --at (OLD=NEW, two TIMEs such as 1:02.5=1:03.7 or 1:02:03,5=1:02:05)";
 // Hint that follows a bad --fps value.
@@ -242,6 +274,11 @@
                   "bad point '1000'" + kPointHint},
         UsageCase{{"sync", "--at=1000=1.5", "--at=2000=2000", "a.smi"},
                   "bad point '1000=1.5'" + kPointHint},
+        // A good first point does not excuse a bad second one.
+        UsageCase{{"sync", "--at=0=0", "--at=2000=", "a.smi"},
+                  "bad point '2000='" + kPointHint},
+        UsageCase{{"sync", "--at=0=0", "--at=1:60:00=5", "a.smi"},
+                  "bad point '1:60:00=5'" + kPointHint},
         UsageCase{{"sync", "--at=0=0", "--at=1=1", "--shift=5", "a.smi"},
                   "unknown option '--shift' for 'sync'"},
         UsageCase{{"sync", "--at=0=0", "--at=1=1", "-o", "out.smi", "a.smi", "b.smi"},
